The FailureMessages test cannot notice a failed conversion that leaves its output buffer untouched, because that buffer already reads as an empty string. The test should really prove that a failure empties a usable output, including when the source is null or no log is given.

The test declares msl as std::vector<char> msl(4096), which value-initialises every element to zero. The buffer therefore reads as "" before rsx_hlsl_to_msl runs at all. The later check that msl.data() equals "", with its comment that the output is emptied even without a log, holds whether or not the converter writes anything. The converter's documented contract is that out holds "" after a failure, so this is a promise worth testing properly. The bad-argument calls compare the return value and, where there is a log, its text, but they say nothing about the output.

I put 'x' into msl[0] before each call. The other bytes do not matter for emptiness, and leaving them zero keeps the buffer a terminated string. If the converter fails to clear it, EXPECT_STREQ reports "x" against "" instead of reading past the end. Filling all 4096 bytes with 'x', as the log buffers are filled, would lose that terminator exactly when the check is about to fail.

Take the call with "float4 main( {" and a null log. If the converter returned -1 without touching out, the present check would compare "" with "" and pass. With the marker it compares "x" with "" and fails. A converter that does clear the output passes in both cases.

The bad-argument rows need different expectations, so each row states what msl reads afterwards. A null source with a valid buffer and capacity 4096 must leave "". In the other two rows the converter has either no output pointer or a capacity of 0, so it has no room for even a terminator and msl must still read "x". The marker has to be set again inside the loop, since the first row clears it, and once more before the final call with a null source and a null log. The return values and log messages that the test expects stay as they are.

@@ -106,26 +106,36 @@
     EXPECT_GT(parse.log.size(), std::string("HLSL parse: ").size());
     EXPECT_EQ(parse.msl, "");
 
-    // A log that is too small is cut; a null log is silent.
+    // A log that is too small is cut; a null log is silent. The output reads "x" before each call,
+    // because a zeroed buffer would pass for one that the converter emptied.
     std::vector<char> msl(4096), log(6, 'x');
+    msl[0] = 'x';
     EXPECT_EQ(rsx_hlsl_to_msl("float4 main( {", 1, msl.data(), 4096, log.data(), 6), -1);
     EXPECT_STREQ(log.data(), "HLSL ");
+    EXPECT_STREQ(msl.data(), "");
+    msl[0] = 'x';
     EXPECT_EQ(rsx_hlsl_to_msl("float4 main( {", 1, msl.data(), 4096, nullptr, 0), -1);
     // The output is emptied even when there is no log to report to.
     EXPECT_STREQ(msl.data(), "");
 
-    // One bad argument per row: no source, no output buffer, no capacity.
+    // One bad argument per row: no source, no output buffer, no capacity. Only the first leaves
+    // the converter an output that it can empty.
     struct row {
         const char* hlsl;
         char* out;
         uint32_t cap;
-    } bad[] = {{nullptr, msl.data(), 4096}, {"x", nullptr, 4096}, {"x", msl.data(), 0}};
+        const char* left;  // what msl reads after the call
+    } bad[] = {{nullptr, msl.data(), 4096, ""}, {"x", nullptr, 4096, "x"}, {"x", msl.data(), 0, "x"}};
     for (const row& b : bad) {
         std::vector<char> l(64, 'x');
+        msl[0] = 'x';
         EXPECT_EQ(rsx_hlsl_to_msl(b.hlsl, 0, b.out, b.cap, l.data(), (uint32_t)l.size()), -1);
         EXPECT_STREQ(l.data(), "bad arguments");
+        EXPECT_STREQ(msl.data(), b.left);
     }
+    msl[0] = 'x';
     EXPECT_EQ(rsx_hlsl_to_msl(nullptr, 0, msl.data(), 4096, nullptr, 0), -1);
+    EXPECT_STREQ(msl.data(), "");
 }
 
 TEST(RsxHlslMsl, SpirvIsKeptUnderTheMsl) {
